The FRN benchmark says it reprices the screen "as on every curve change", but no run changes a curve. UsCurve is filled once before the measured loop, and every note is in USD, so the EUR and GBP curves are never priced. Measure what a curve change really costs: the points of all three curves arriving, then 1000 notes spread over the three currencies repriced to their margins, with each curve moving in turn. The run must fail if a note is priced on the wrong curve or on stale rates. The existing benchmarks keep their notes and their checks.

The comment at the top of the file describes a screen of 1000 notes repriced both ways "as on every curve change". The code below it does not do that. UsCurve builds a TFrnCurves from a local table of 15 points, all under the name "US", and returns it. The benchmarks receive that object finished, before their loop starts, so the arrival of points is outside the measured time and the rates never differ from one pass to the next.

The second gap is the currencies. TFrnCurves holds a US, an EUR and a GBP curve, and a note selects one through its Curve field. Each candidate in Screen is a copy of WorkedNote with another frequency, day count, maturity and price, and its Curve is left alone. The whole screen therefore uses the US curve, and the other two hold zero points that nothing reads.

What I want is a run in which one TFrnCurves is kept alive, its points are overwritten as the feed would do it, and the screen is repriced after each overwrite. That is what the client does when rates move. Such a run also exposes a kind of mistake that a fixed curve cannot show, namely a margin computed from rates that have already been replaced.

The harder question is how to check the result. BenchMain.h asks a benchmark to compare its output with values worked out another way, not with the same code run again. This file already has such values: the known margins of the first sixteen candidates. They were worked out for the points in UsCurve, so any arrangement of curves I choose should keep them usable.

That leads me to give the EUR and GBP curves the same quoted points as the US curve. A note's margin depends on its terms and on the points of its curve, not on the curve's name, so a known margin holds in any currency while that curve is as quoted. Inventing separate EUR and GBP rates would look more realistic, but it would leave those notes with no independent figure at all.

Identical curves alone would hide a wrong choice of curve, so exactly one curve is moved at a time. I call such a state a market: in market 0 the US curve is a quarter point up and the other two are as quoted, in market 1 it is the EUR curve, in market 2 the GBP curve. If an EUR note were priced on the US curve, its known margin would fail in market 0. Pricing back alone would miss this, because both directions of the calculation would pick the same wrong curve.

For the notes on the moved curve there is no figure worked out apart, and I do not want to present the calculator's own output as one. They get the check that CheckMargins already applies to every note: the margin must price back to the quote. I run it on a fresh TFrnCurves that has only ever received that market's points. If the reused object kept an old rate, the margins would come from one set of rates and the prices from another, and for most notes the result would probably miss the quote by more than the thousandth allowed.

The moved rates go into the table as a second text column, so the O/N point has "4.30" as quoted and "4.55" moved, and the 12M point has "4.48" and "4.73". I could derive them with FormatFloat, but that would put number formatting into the measured time, and the feed delivers text in any case. LoadCurve takes the curve's name and a flag for which column to deliver. UsCurve becomes one call of it with the quoted column, so the existing benchmarks get the same 15 points as today.

The candidates need to be shared between the two screens. I take the part of Screen that sets frequency, YearCalc, maturity and price out into Candidate, and Screen keeps its loop and its rule for margins. For example, candidate 1 has frequency "2", YearCalc 1, a maturity of 2 February 2027 and a price of 98.1. Today it exists only as a USD note. On the new screen the same terms carry the curve "EUR". In markets 0 and 2 its margin must be its known one within 0.0001 basis points, and in market 1 its margin must price back to 98.1.

Assigning currencies by i % 3 would be a trap. YearCalc is i % 6, so each currency would see only two of the six day counts. Using (i + i / 6) % 3 instead shifts the currency by one after every six candidates. Candidate 0 is then USD and candidate 6, with the same YearCalc 0, is EUR, so over the sequence every day count meets every curve.

There is an edge case in the filter. Screen passes over a candidate whose margin lies outside the calculator's bracket, which starts at -100 basis points. A note just inside that limit on the quoted curve might fall outside it once the curve moves, and the run would then report fewer than 1000 notes priced. The new screen therefore keeps a candidate only if it prices in all three markets. This happens before the loop, so it does not affect the measured time.

CheckMargins needs one change for this. It gets an optional name of the moved curve, and it does not compare a note on that curve with its known margin. The note still counts as a known one, so the check that all known candidates are on the screen keeps its strength. With the default, an empty name, no note is exempt, because each note's Curve is set, and the existing call behaves as it does now.

One iteration covers all three markets instead of one market per iteration. With --smoke a benchmark runs for a single iteration, and if the markets alternated between iterations, a smoke run would prove only the first. The reported time is therefore for three changes, so the 50 ms target corresponds to 150 ms here, and I say so in the comment. Items processed count 3000 per iteration, which keeps the rate per note comparable with the fixed-curve runs.

I measure only the price-to-margin direction on a curve change. The other direction is already timed on the fixed US screen, and CheckMargins exercises it after the loop on every market. The comment at the top has to state this precisely, since its present wording promises a curve change that does not happen. What still has to be checked by running it is that all sixteen known candidates also price in each market. I expect that they do, since a quarter point probably moves their margins only slightly.

@@ -1,14 +1,17 @@
 // Floating-rate-note repricing: one price-to-margin and one margin-to-price call on a quarterly
-// note with 7 coupons left, and a screen of 1000 notes (annual to monthly, 1 to 10 years)
-// repriced both ways, as on every curve change. Target: 1000 notes in under 50 ms. Each run
-// checks its work against margins worked out apart from the calculator, by the discount-margin
-// method on the same curve and terms: the worked note's, and those of the screen's first sixteen
-// candidates (each frequency under each day count). Beside them every margin found must price
-// back to the note's quoted price, every price found must be that quote.
+// note with 7 coupons left, a screen of 1000 notes (annual to monthly, 1 to 10 years) repriced
+// both ways on the US curve, and a screen of 1000 notes over the US, EUR and GBP curves repriced
+// to margins after each curve change, the loading of the changed points measured with it. Target:
+// 1000 notes in under 50 ms. Each run checks its work against margins worked out apart from the
+// calculator, by the discount-margin method on the same points and terms: the worked note's, and
+// those of a screen's first sixteen candidates (each frequency under each day count) while their
+// curve is as quoted. Beside them every margin found must price back to the note's quoted price,
+// every price found must be that quote.
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -22,24 +25,52 @@
 
 TDateTime Date(int year, int month, int day) { return EncodeDateTime({year, month, day}); }
 
-TFrnCurves UsCurve() {
+// Loads the 15 points of a curve ("US", "EUR" or "GBP") as a curve change brings them: as quoted,
+// or every rate moved a quarter point up.
+void LoadCurve(TFrnCurves& curves, const char* curve, bool moved) {
   struct Point {
     const char* label;
     int year, month, day;
     const char* rate;
+    const char* movedRate;
   };
   const Point points[] = {
-      {"O/N", 2025, 7, 2, "4.30"}, {"1W", 2025, 7, 8, "4.31"},  {"2W", 2025, 7, 15, "4.32"},
-      {"1M", 2025, 8, 1, "4.33"},  {"2M", 2025, 9, 1, "4.35"},  {"3M", 2025, 10, 1, "4.37"},
-      {"4M", 2025, 11, 3, "4.38"}, {"5M", 2025, 12, 1, "4.40"}, {"6M", 2026, 1, 2, "4.41"},
-      {"7M", 2026, 2, 2, "4.42"},  {"8M", 2026, 3, 2, "4.43"},  {"9M", 2026, 4, 1, "4.45"},
-      {"10M", 2026, 5, 1, "4.46"}, {"11M", 2026, 6, 1, "4.47"}, {"12M", 2026, 7, 1, "4.48"},
+      {"O/N", 2025, 7, 2, "4.30", "4.55"}, {"1W", 2025, 7, 8, "4.31", "4.56"},
+      {"2W", 2025, 7, 15, "4.32", "4.57"}, {"1M", 2025, 8, 1, "4.33", "4.58"},
+      {"2M", 2025, 9, 1, "4.35", "4.60"},  {"3M", 2025, 10, 1, "4.37", "4.62"},
+      {"4M", 2025, 11, 3, "4.38", "4.63"}, {"5M", 2025, 12, 1, "4.40", "4.65"},
+      {"6M", 2026, 1, 2, "4.41", "4.66"},  {"7M", 2026, 2, 2, "4.42", "4.67"},
+      {"8M", 2026, 3, 2, "4.43", "4.68"},  {"9M", 2026, 4, 1, "4.45", "4.70"},
+      {"10M", 2026, 5, 1, "4.46", "4.71"}, {"11M", 2026, 6, 1, "4.47", "4.72"},
+      {"12M", 2026, 7, 1, "4.48", "4.73"},
   };
+  for (const Point& p : points) {
+    curves.LoadCurvePoint(curve, p.label, Date(p.year, p.month, p.day),
+                          moved ? p.movedRate : p.rate);
+  }
+}
+
+// The US curve as quoted; the other two have no points.
+TFrnCurves UsCurve() {
   TFrnCurves curves;
-  for (const Point& p : points) {
-    curves.LoadCurvePoint("US", p.label, Date(p.year, p.month, p.day), p.rate);
-  }
+  LoadCurve(curves, "US", false);
   return curves;
+}
+
+// The three curves: the name their points come under and the name a note gives.
+struct TCurveName {
+  const char* feed;
+  const char* note;
+};
+constexpr TCurveName kCurveNames[] = {{"US", "USD"}, {"EUR", "EUR"}, {"GBP", "GBP"}};
+
+// A market is one state of the three curves: the curve of kCurveNames[market] moved, the other
+// two as quoted.
+constexpr size_t kMarkets = std::size(kCurveNames);
+
+// Loads every point of the three curves as they stand in the market.
+void LoadMarket(TFrnCurves& curves, size_t market) {
+  for (size_t i = 0; i < kMarkets; ++i) LoadCurve(curves, kCurveNames[i].feed, i == market);
 }
 
 TFrnNote WorkedNote() {
@@ -66,7 +97,8 @@
 // Margins in basis points worked out apart from the calculator, by the discount-margin method
 // (1000 halvings between -100 and 1 000 000 bp) on UsCurve with the worked note's coupon, spread
 // and redemption, settling on 1 July 2025: a margin the calculator gives must lie within
-// kMarginTolerance of them, far below the hundredth of a basis point a quote shows.
+// kMarginTolerance of them, far below the hundredth of a basis point a quote shows. The EUR and
+// GBP curves as quoted have UsCurve's points, so the margins hold for notes on those curves too.
 constexpr double kMarginTolerance = 0.0001;
 // The worked note at 99.5: 7 coupons left, the next on 15 September 2025.
 constexpr const char* kWorkedMargin = "75.66050";
@@ -99,22 +131,29 @@
   return value && std::abs(*value - *TryStrToFloat(known)) <= kMarginTolerance;
 }
 
-// A deterministic screen: frequencies 4, 2, 12, 1 in turn, maturities spread over 1 to 10 years,
-// prices 98 to 101.9, each with the margin of its price: the known margin for a candidate in
-// kKnownMargins, else the calculator's. A candidate whose margin lies outside the calculator's
-// bracket (a short note well above par) is passed over: every note on the screen prices both ways.
+// Candidate i of a screen, a USD note with its margin left empty: frequencies 4, 2, 12, 1 in turn,
+// maturities spread over 1 to 10 years, prices 98 to 101.9.
+TQuotedNote Candidate(int i) {
+  static const char* const kFrequencies[] = {"4", "2", "12", "1"};
+  TQuotedNote q;
+  q.note = WorkedNote();
+  q.note.Frequency = kFrequencies[i % 4];
+  q.note.YearCalc = i % 6;
+  q.note.MaturityDate = Date(2026 + i % 10, 1 + i % 12, 1 + i % 28);
+  q.price = FormatFloat("0.0", 98 + (i % 40) * 0.1);
+  q.candidate = i;
+  return q;
+}
+
+// A deterministic screen of candidates, each with the margin of its price: the known margin for a
+// candidate in kKnownMargins, else the calculator's. A candidate whose margin lies outside the
+// calculator's bracket (a short note well above par) is passed over: every note on the screen
+// prices both ways.
 std::vector<TQuotedNote> Screen(const TFrnCurves& curves) {
-  static const char* const kFrequencies[] = {"4", "2", "12", "1"};
   std::vector<TQuotedNote> screen;
   screen.reserve(kNotes);
   for (int i = 0; static_cast<int>(screen.size()) < kNotes; ++i) {
-    TQuotedNote q;
-    q.note = WorkedNote();
-    q.note.Frequency = kFrequencies[i % 4];
-    q.note.YearCalc = i % 6;
-    q.note.MaturityDate = Date(2026 + i % 10, 1 + i % 12, 1 + i % 28);
-    q.price = FormatFloat("0.0", 98 + (i % 40) * 0.1);
-    q.candidate = i;
+    TQuotedNote q = Candidate(i);
     std::string error;
     if (const char* known = KnownMargin(i)) {
       q.margin = known;
@@ -122,6 +161,29 @@
     } else if (FrnPriceToMargin(curves, q.note, q.price, q.margin, error)) {
       screen.push_back(q);
     }
+  }
+  return screen;
+}
+
+// A deterministic screen over the three curves: the candidates that price in every market, so each
+// curve change reprices all of them. The curves take turns, shifted by one after every six
+// candidates, which brings every day count to every curve. The margins are left empty, as they
+// differ from market to market.
+std::vector<TQuotedNote> MarketScreen() {
+  std::vector<TFrnCurves> markets(kMarkets);
+  for (size_t m = 0; m < kMarkets; ++m) LoadMarket(markets[m], m);
+  std::vector<TQuotedNote> screen;
+  screen.reserve(kNotes);
+  for (int i = 0; static_cast<int>(screen.size()) < kNotes; ++i) {
+    TQuotedNote q = Candidate(i);
+    q.note.Curve = kCurveNames[(i + i / 6) % kMarkets].note;
+    std::string margin;
+    std::string error;
+    bool priced = true;
+    for (const TFrnCurves& curves : markets) {
+      priced = priced && FrnPriceToMargin(curves, q.note, q.price, margin, error);
+    }
+    if (priced) screen.push_back(q);
   }
   return screen;
 }
@@ -186,15 +248,17 @@
 }
 
 // Fails the run when a known margin was not found or any note's margin does not price back to its
-// quote; true when all hold.
+// quote; true when all hold. The known margins are those of the quoted rates, so they are not
+// asked of the notes on movedCurve (a note's name for it; empty when no curve is moved).
 bool CheckMargins(benchmark::State& state, const TFrnCurves& curves,
-                  const std::vector<TQuotedNote>& screen, const std::vector<std::string>& margins) {
+                  const std::vector<TQuotedNote>& screen, const std::vector<std::string>& margins,
+                  std::string_view movedCurve = {}) {
   size_t known = 0;
   for (size_t i = 0; i < screen.size(); ++i) {
     const char* margin = KnownMargin(screen[i].candidate);
     if (margin == nullptr) continue;
     ++known;
-    if (!NearMargin(margins[i], margin)) {
+    if (screen[i].note.Curve != movedCurve && !NearMargin(margins[i], margin)) {
       Fail(state, "note " + std::to_string(i) + " at " + screen[i].price + " has a margin of " +
                       margins[i] + ", not " + margin);
       return false;
@@ -273,6 +337,41 @@
 }
 BENCHMARK(BM_Reprice1000NotesMarginToPrice)->Unit(benchmark::kMillisecond);
 
+// One iteration is three curve changes, one to each market, so a smoke run proves them all: every
+// change loads the points of the three curves over the old ones, then reprices the whole screen to
+// margins. The target of 50 ms a change is 150 ms an iteration.
+void BM_CurveChange1000NotesPriceToMargin(benchmark::State& state) {
+  const std::vector<TQuotedNote> screen = MarketScreen();
+  std::vector<std::vector<std::string>> margins(kMarkets, std::vector<std::string>(screen.size()));
+  TFrnCurves curves;
+  std::string error;
+  int priced = 0;
+  for (auto _ : state) {
+    for (size_t m = 0; m < kMarkets; ++m) {
+      LoadMarket(curves, m);
+      priced = 0;
+      for (size_t i = 0; i < screen.size(); ++i) {
+        priced += FrnPriceToMargin(curves, screen[i].note, screen[i].price, margins[m][i], error);
+      }
+      if (priced != kNotes) {
+        return Fail(state, std::to_string(priced) + " of " + std::to_string(kNotes) +
+                               " notes priced with the " + kCurveNames[m].note +
+                               " curve moved: " + error);
+      }
+    }
+  }
+  // The last margins of each market, priced back on curves that never held another market's
+  // points: a margin found on a rate left from the change before does not give its quote.
+  for (size_t m = 0; m < kMarkets; ++m) {
+    TFrnCurves fresh;
+    LoadMarket(fresh, m);
+    if (!CheckMargins(state, fresh, screen, margins[m], kCurveNames[m].note)) return;
+  }
+  state.counters["priced"] = priced;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMarkets) * kNotes);
+}
+BENCHMARK(BM_CurveChange1000NotesPriceToMargin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
